The tool's opening comment promises threads of every fan-out and depth, but the summary printed after a run only counts thread starts, answers to missing messages and repeated MSGIDs. Two bases with very different threads can print the same counts, so it is hard to tell what a benchmark base exercises or what a changed `--roots` or `--missing` did.

Please add a `--shape` option that also prints how many messages have how many answers, how deep messages lie in their threads, and how large the threads are. It should work for Squish and Jam bases. Without the option, output stays as it is.

The opening comment says that most messages answer an earlier one, picked with a bias towards recent messages, so that threads get every fan-out and depth. That is the point of the tool as a benchmark source, because code that links threads behaves differently on long chains than on one message with dozens of answers. Nothing the tool prints lets me confirm the promise for a given set of options.

The summary line for a Squish base gives the message count, the thread starts, the answers to missing messages, the repeated MSGIDs and the byte totals. The Jam line adds deleted messages and kludge variants. All of these are totals over the whole base, and none of them says how the answers are distributed among the messages.

A small example shows the gap. Take five messages where each one answers the message before it, and another five where the last four all answer the first. Both have one thread start, no missing answers and no repeated MSGIDs, so those three counts are identical today. Yet the first base has a chain of depth 4, and the second has one message with four answers and nothing deeper than depth 1.

Three distributions describe this well enough: answers per message, depth per message, and messages per thread. I prefer them to a single average, because an average hides the rare message with many answers, and that message is the one most likely to expose a slow path in a linker.

The values can vary widely, from 0 to at most the number of messages, which the usage text limits to 4000000. One row per value would be unreadable, so I group them by powers of two: 0, 1, 2-3, 4-7 and so on. A `Histogram` holds 33 buckets, enough for any `uint32_t`, and also keeps the largest value, since the top bucket alone would give the extreme only to within a factor of two.

With the new table, the chain of five prints 1 message without answers and 4 messages with one answer. Its depth column reads 1, 1, 2 and 1 for the rows 0, 1, 2-3 and 4-7. The star prints 4 messages without answers and 1 in the 4-7 row, while its depth column has 1 message at depth 0 and 4 at depth 1. The size column is the same for both, with one thread in the 4-7 row and a largest value of 5, which is correct because both are single threads of five messages.

The measurement can be one forward pass over the messages. Since a message answers only an earlier one, the depth and thread start of its `parent` are already known when the loop reaches it, so no recursion and no second walk up the chain are needed. That matters because a chain could in principle be very long, and recursion would then put the stack at risk. A second pass fills the histograms once all answers and sizes are final.

An answer to a message that is not in the base has a negative `parent`, just like a real thread start. I treat it as the start of a thread of its own, at depth 0. The alternative is to leave such messages out of the depth and size columns, but then the columns would not account for all messages, and a reader of the finished base cannot attach them to anything either. As a result, the size column adds up to the thread starts plus the answers to missing messages from the summary line, which is a handy cross-check.

Repeated MSGIDs need a decision too. If two messages carry the same MSGID, a linker may attach an answer to either of them, depending on its own rules. The generator knows which message the answer was made for, so I count it there and say so in the comment above `ThreadShape`. Imitating a particular linker's choice would tie this tool to behaviour it does not own.

For a Jam base, the table covers the same live messages as the Squish base made with the same options, since it is computed from the same `meta`. Deleted headers are not counted as answers, and an answer to a deleted message counts as an answer to a missing one. This fits the existing Jam summary, which reports answers to deleted messages as a part of the answers to missing ones.

I make this an option instead of extending the default summary. A script may read today's line, and four vectors of one `uint32_t` per message come to 64 MB at the maximum count, which is needless work for somebody who only wants the files. The `-q` option already means no statistics, so it suppresses the table as well, and the usage text says this next to `--shape`.

The table is printed directly after the summary line in both output paths, through the same two functions, so the Squish and Jam reports cannot drift apart. By then the base has been written, and the measurement only reads `meta` and draws no random numbers. The files therefore keep the same bytes for the same options and seed, with or without `--shape`.

At the small end, an empty base has no values, so the table shows a row of zeros for 0 and a largest value of 0 in each column. A single message gives 1 in the row for 0 under both answers and depth, and one thread of size 1 in the next row. The rows stop once the lower bound of a bucket passes the largest value in any column, so a small base does not print a long tail of zeros. The size column is always 0 in its first row, because a thread contains at least its starting message.

A test should run the tool with and without `--shape` on the same seed and compare the files byte for byte. It should then check that the answers and depth columns each add up to the message count, and that the size column adds up to thread starts plus missing answers. Running the same options with `--jam` should give an identical table. A case with `-q` and `--shape` together should print nothing on success.

@@ -6,7 +6,8 @@
 //
 // The messages arrive in umsgid order. Most of them answer an earlier one,
 // picked with a bias towards recent messages, so threads get every fan-out
-// and depth; a share answers messages that are not in the base, and a few
+// and depth (--shape prints how many messages have which); a share answers
+// messages that are not in the base, and a few
 // repeat an earlier message's MSGID. The control information carries MSGID,
 // REPLY, PID, TZUTC and CHRS lines in varying order, mostly with plain
 // FidoNet ids, a few with <local@domain> ids. Frames and index records can
@@ -47,6 +48,7 @@
   double dup_share = 0.005;     // messages that repeat an earlier MSGID
   double angle_share = 0.03;    // authors with <local@domain> ids
   bool quiet = false;
+  bool shape = false;  // print the thread shape behind the summary line
   bool jam = false;
   uint32_t first_number = 1;      // Jam: BaseMsgNum
   double deleted_share = 0.02;    // Jam: deleted headers before a message, 1 to 3 a time
@@ -170,6 +172,77 @@
     counts.dupes += meta[i].msgid_of != i;
   }
   return counts;
+}
+
+// Counts values by size: bucket 0 holds the value 0, bucket b the values
+// from 2^(b-1) to 2^b - 1.
+struct Histogram {
+  static constexpr uint32_t kBuckets = 33;
+  uint64_t count[kBuckets] = {};
+  uint32_t largest = 0;
+
+  void Add(uint32_t value) {
+    uint32_t b = 0;
+    while (b < 32 && (value >> b) != 0) ++b;
+    ++count[b];
+    largest = std::max(largest, value);
+  }
+};
+
+// What --shape prints. An answer to a message that is not in the base
+// starts a thread of its own here. Where several messages carry the same
+// MSGID, an answer counts for the one it was made for. The deleted messages
+// of a Jam base are left out.
+struct ThreadShape {
+  Histogram answers;  // messages by the number of their direct answers
+  Histogram depth;    // messages by their distance from the thread's start
+  Histogram size;     // threads by the number of their messages
+};
+
+ThreadShape MeasureThreads(const std::vector<Meta>& meta) {
+  const size_t n = meta.size();
+  std::vector<uint32_t> answers(n), depth(n), start(n), size(n);
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t parent = meta[i].parent;
+    if (parent >= 0) {
+      // A message answers only an earlier one, whose values are known by now.
+      ++answers[parent];
+      depth[i] = depth[parent] + 1;
+      start[i] = start[parent];
+    } else {
+      start[i] = static_cast<uint32_t>(i);
+    }
+    ++size[start[i]];
+  }
+  ThreadShape shape;
+  for (size_t i = 0; i < n; ++i) {
+    shape.answers.Add(answers[i]);
+    shape.depth.Add(depth[i]);
+    if (start[i] == i) shape.size.Add(size[i]);
+  }
+  return shape;
+}
+
+// One row per bucket, up to the last one that any column uses.
+void PrintShape(const ThreadShape& shape) {
+  const uint32_t largest =
+      std::max(shape.answers.largest, std::max(shape.depth.largest, shape.size.largest));
+  std::printf("%15s %10s %10s %10s\n", "", "answers", "depth", "size");
+  for (uint32_t b = 0; b < Histogram::kBuckets; ++b) {
+    const uint32_t low = b == 0 ? 0 : 1u << (b - 1);
+    if (low > largest) break;
+    const uint32_t high = b == 0 ? 0 : low + (low - 1);
+    char range[24];
+    if (low == high) {
+      std::snprintf(range, sizeof range, "%u", low);
+    } else {
+      std::snprintf(range, sizeof range, "%u-%u", low, high);
+    }
+    std::printf("%15s %10" PRIu64 " %10" PRIu64 " %10" PRIu64 "\n", range, shape.answers.count[b],
+                shape.depth.count[b], shape.size.count[b]);
+  }
+  std::printf("%15s %10u %10u %10u\n", "largest", shape.answers.largest, shape.depth.largest,
+              shape.size.largest);
 }
 
 std::vector<Meta> MakeMeta(const Options& o) {
@@ -653,6 +726,7 @@
                 o.count, roots, missing, counts.ghost_answers, dupes, counts.kludge_keys,
                 counts.empty_replies, counts.deleted_by_index + counts.deleted_by_attribute,
                 counts.deleted_by_index, counts.deleted_by_attribute, control_bytes, text_bytes);
+    if (o.shape) PrintShape(MeasureThreads(meta));
   }
   return 0;
 }
@@ -670,6 +744,8 @@
                "  --missing P         share of answers to missing messages (default 0.04)\n"
                "  --dupes P           share of repeated MSGIDs (default 0.005)\n"
                "  --angle P           share of authors with <local@domain> ids (default 0.03)\n"
+               "  --shape             also print messages by number of answers and by depth,\n"
+               "                      and threads by size (not with -q)\n"
                "  -q                  no statistics\n"
                "Jam bases (the index is in number order; --index does not apply):\n"
                "  --jam               write a Jam base of the same live messages\n"
@@ -706,6 +782,7 @@
     else if (a == "--dupes" && has_value) o.dup_share = std::atof(argv[++i]);
     else if (a == "--angle" && has_value) o.angle_share = std::atof(argv[++i]);
     else if (a == "-q") o.quiet = true;
+    else if (a == "--shape") o.shape = true;
     else if (a == "--jam") o.jam = true;
     else if (a == "--first-number" && has_value) o.first_number = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--deleted" && has_value) o.deleted_share = std::atof(argv[++i]);
@@ -772,6 +849,7 @@
                 " answers to missing messages, %" PRIu64 " repeated MSGIDs), control %" PRIu64
                 " bytes, text %" PRIu64 " bytes\n",
                 o.count, roots, missing, dupes, control_bytes, text_bytes);
+    if (o.shape) PrintShape(MeasureThreads(meta));
   }
   return 0;
 }
